The full-disk test for the connection log stops too early. It shows that time.txt is unchanged after a failed append or a failed trim, but not that the same write works once there is room again. It only uses a time.txt lying directly in the data folder, although the log may be a link to a file elsewhere. The trim case also passes when the failed load returns no history, which its own comment rules out. Please cover these three points for both ways of writing the log, because losing call history is what this test guards against.

The test runs two writers against a process-wide file size limit: AppendLogEntry, which adds one line, and LoadConnectionLog with a log number of 2, which trims the file to its newest lines. After each failure it expects a false result, a message with the path and the EFBIG text, and a folder whose contents equal `before`. The test ends there, so it says nothing about the next write, which is the one the user depends on after freeing some space.

The trim case also has a weak spot. Its lambda returns `r.Entries.size() == 2 && r.Error.empty()`, and the loop expects false. When the rewrite fails, Error is filled, so the conjunction is false whatever Entries holds. A load that returned zero entries together with the right message would pass, although the comment above the return promises that the user still sees the history. The size therefore has to be checked by itself, and the return value should depend on Error alone.

For the history check I compare the Seconds of the entries with 180 and 120 instead of only counting them. LogLoadResult documents Entries as newest first, so this pins both the selection and the order. At present the three log lines all start at 12:00:00, which leaves "newest" resting on file position alone. Giving them the hours 12, 13 and 14 makes the expected answer unambiguous and keeps every line the same length, so the limit of `log.size() + 5` falls where it did before.

Take the trim case as an example. The log holds lines of 60, 120 and 180 seconds, and the limit is 20 bytes. Suppose LoadConnectionLog returned an empty Entries and a correct Error. The present lambda evaluates false && false, the expected false arrives, and the case passes. With the separate comparison, an empty list is set against 180 and 120 and the case fails. If Entries holds both lines, the comparison passes and the lambda still returns false because of Error.

For the recovery I call the same `c.write` again after the limit is back to normal, and each case carries the exact time.txt it must then produce. For the append, the log is 167 bytes long and the limit is 172, so at most five bytes of the new line can get in before EFBIG. If those bytes were not cut off, or the file were left in a bad state, the second append would not give the old log followed by one clean line. The expected line is the 15-character padded name with the date alone, since a start at exactly midnight is written without a time. The trim must leave the second and third lines, byte for byte.

For the link I considered adding two more rows to the table, but they would repeat both lambdas only to change where the file lies. A second loop around the body would push the whole block one level deeper. Turning the test into a value-parameterized one with a bool keeps the table and the body as they are, and both writers run in both layouts. The cost is that the test's full name gains a prefix and a suffix, so a filter that spells out the old name would have to be adapted; I should check whether any build script does that.

In the linked layout the real file lies in a second temporary folder and time.txt in the data folder is a symlink to it. FolderContents reads through the link, so the comparison with `before` still covers the stored bytes. A temporary file, however, probably appears next to the real file, because ReplaceFileAtomically is documented as writing it in the same folder and the rewriters follow links. The second folder therefore needs its own comparison, both after the failure and after the successful write. In the plain layout that folder simply stays empty.

The message check needs some care. For a plain file the link path and the real path are the same, so accepting either one is exactly as strict as the present check. For a linked file I do not know which of the two the program names, and either helps the user find the file, so the test should not settle that question. The EFBIG text is required in both layouts.

After the successful write I also check that time.txt is a symlink exactly when it started as one. Otherwise a rename over the link would go unnoticed in the data folder, because reading the new regular file there would give the right bytes. The contents of the second folder would expose the same mistake from the other side, since the real file would still hold the old log.

All of this relies on documented behaviour: a partial append is cut back off, the old file survives a failed replacement, and the trim writes the writer's exact form. The one expectation that rests on a comment in the test rather than on a header is that Entries stays filled when the rewrite fails, so that is the first thing to confirm when the test runs. No program code has to change, and the opening comment of the file should mention the link and the recovery, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Faults the black-box runs cannot reach or cannot pin down exactly: both ways
-// of writing the log (append, safe replacement) meeting a full disk, and data
-// files behind links. Price.DB, written in place, meets a full disk in the
+// of writing the log (append, safe replacement) meeting a full disk, directly
+// and through a link, and going on once there is room; and data files behind
+// links. Price.DB, written in place, meets a full disk in the
 // fault runs of the whole program.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/SafeFile.h"
 #include "history/ConnectionLog.h"
@@ -22,35 +25,52 @@
 
 using Files = std::map<std::string, std::string>;
 
-TEST(FullDisk, EveryWriterKeepsWhatWasStoredAndSaysWhy)
+// The parameter: whether time.txt is a link to a file in another folder.
+class FullDisk : public ::testing::TestWithParam<bool> { };
+
+TEST_P(FullDisk, EveryWriterKeepsWhatWasStoredAndSaysWhy)
 {
+    const bool linked = GetParam();
     std::string log;
     for (int i = 1; i <= 3; ++i)
-        log += "\"Home           \"," + std::to_string(60 * i) + ",#2026-12-07 12:00:00#,0.1,0.12,1\r\n";
+        log += "\"Home           \"," + std::to_string(60 * i) + ",#2026-12-07 " + std::to_string(11 + i)
+            + ":00:00#,0.1,0.12,1\r\n";
 
     const struct {
         const char* name;
         rlim_t limit;
         std::function<bool(const fs::path& folder, std::string* error)> write;
+        std::string withRoom;  // time.txt after the same write once there is room
     } cases[] = {
         {"log line appended", log.size() + 5,
             [](const fs::path& d, std::string* error) {
                 return AppendLogEntry(
                     d / "time.txt", *ParseLogLine("\"Home\",60,#2026-12-07#,0.1,0.12,1"), error);
-            }},
+            },
+            log + "\"Home           \",60,#2026-12-07#,0.1,0.12,1\r\n"},
         {"log rewritten with the newest lines", 20,
             [](const fs::path& d, std::string* error) {
                 LogLoadResult r = LoadConnectionLog(d / "time.txt", 2);
                 *error = r.Error;
                 // The user still sees the history, even when it cannot be trimmed.
-                return r.Entries.size() == 2 && r.Error.empty();
-            }},
+                std::vector<int32_t> shown;
+                for (const ConnectionLogEntry& entry : r.Entries)
+                    shown.push_back(entry.Seconds);
+                EXPECT_EQ(shown, (std::vector<int32_t>{180, 120}));
+                return r.Error.empty();
+            },
+            log.substr(log.find('\n') + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder("tollix-fault");
-        WriteFile(folder.Path() / "time.txt", log);
+        TempFolder folder("tollix-fault"), elsewhere("tollix-fault");
+        const fs::path file = folder.Path() / "time.txt";
+        const fs::path real = linked ? elsewhere.Path() / "time.txt" : file;
+        WriteFile(real, log);
+        if (linked)
+            fs::create_symlink(real, file);
         const Files before = FolderContents(folder.Path());
+        const Files beforeElsewhere = FolderContents(elsewhere.Path());
 
         // A disk full from c.limit on, for this process: writes past it fail
         // with EFBIG instead of raising SIGXFSZ.
@@ -65,13 +85,27 @@
         ::setrlimit(RLIMIT_FSIZE, &normal);
         std::signal(SIGXFSZ, handler);
         EXPECT_FALSE(ok);
-        EXPECT_NE(error.find((folder.Path() / "time.txt").string()), std::string::npos) << error;
+        // The link or the file it leads to; the same path when there is no link.
+        EXPECT_TRUE(error.find(file.string()) != std::string::npos
+            || error.find(real.string()) != std::string::npos) << error;
         EXPECT_NE(error.find(SystemErrorText(EFBIG)), std::string::npos) << error;
 
         // Nothing changed, and no temporary file was left behind.
         EXPECT_EQ(FolderContents(folder.Path()), before);
+        EXPECT_EQ(FolderContents(elsewhere.Path()), beforeElsewhere);
+
+        // With room on the disk again the same write goes through and keeps a link.
+        error.clear();
+        EXPECT_TRUE(c.write(folder.Path(), &error)) << error;
+        const Files after{{"time.txt", c.withRoom}};
+        EXPECT_EQ(FolderContents(folder.Path()), after);
+        EXPECT_EQ(FolderContents(elsewhere.Path()), linked ? after : Files{});
+        EXPECT_EQ(fs::is_symlink(file), linked);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TimeTxt, FullDisk, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Linked" : "Plain"); });
 
 // The safe replacement every rewriter uses follows a link to the real file.
 TEST(LinkedDataFiles, RewritesGoThroughTheLinkAndKeepIt)
